The castles reader tests read `castles/castles.xml` once into a fresh item manager, so they do not pin what a second read in the same game state does. The item manager promises that a repeated name keeps resolving to its first prototype while the second is still stored, with a warning. Please cover this for castles: the count, numbering and names after two reads, which prototypes receive the second read's pictures, and the summary after a second load. Otherwise a change that doubles pictures or redirects names could go unnoticed. Existing checks must stay as strict as they are.

The prototype test reads the fixture once, asserts that `CastleCount()` is 16, and then walks two items and every castle type. For each pair it checks that the name resolves to the expected index and that the prototype there has the right number, id, type, group, entry id and name key. The load function test ends in the same way, with a summary of 16 prototypes in 2 layouts. Neither walk reaches a prototype whose name is registered already.

That case has defined behaviour. The declaration of `addCastleProto` says that a name given before keeps resolving to its first prototype, and that the second is still stored, with a warning. `xmlCastlesReader` keeps its own count of the prototypes it has made, so a new reader numbers from 1 again. Together these rules separate three values that coincide during a single read: the index in the manager, the index the name resolves to, and the number minus one.

An example shows the difference. With one read, `dungeon_bare` is at index 1 * 8 + 3 = 11, its name resolves to 11, and its number is 12. After a second read there is another `dungeon_bare` prototype at index 16 + 11 = 27. Its number is again 12, and the name still resolves to 11. The present loop uses one variable, `index`, for all three meanings, so it cannot describe the prototype at 27.

I therefore want the loop to take the read as a parameter. Within a read, the position is `offset`, and the manager index is the read times 16 plus `offset`. The name lookup is compared with `offset` for both reads, because the first read owns the names, and the number and id are compared with `offset + 1`. For read 0 these expressions reduce to exactly what the present loop checks, so the single-read test loses nothing.

The alternative is to leave the loop alone and write a second one for the second read. That would repeat six expectations and the key construction, and the two versions could drift apart. A shared fixture function, `ExpectPrototypesOfRead`, states the rule once. It also lets the new test check the first read's prototypes again after the second read, which shows that they are still in place with their values intact.

Moving the loop into a function has one consequence for assertions. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong name index ends the test. The lookup by index dereferences its result without a check, so each new test asserts the count of 32 before it reaches indices from 16 up, just as the single-read test already asserts 16.

Pictures need a test of their own, because a plausible mistake there leaves every count correct. If the reader fetched its current prototype by name after registering it, the second read's pictures would go to the first read's prototypes. Index 0 would then hold four avatars and index 16 none, while `CastleCount()` would still be 32. The header describes the reader's current array as the prototypes of the last item, so the second read should fill its own.

The test pins the first citadel explicitly: its own picture at 0, 0 and the big one at -1, -2, with nothing added by the second read. It then compares each castle type of the first item across the two reads, both in avatars and in covered cells. Equality alone would be too weak, since two empty lists are also equal, and the explicit citadel expectation closes that hole. The second item has no pictures in either read, so its second prototypes must stay empty as well.

For the warnings I compare the two reads with each other instead of quoting a message. The file itself causes some warnings, and these come up in both reads because the same elements are refused each time. The second read should add one warning per repeated name, which makes 16 more than the first. I count warnings in any group, because the item manager may well use a different log group from the reader, and I leave the wording to the item manager's own tests.

Two further expectations fit the same test. The last prototype of the second read, at index 31, is the random castle of the second item, so it must have size `CTLSZ_G` and orientation 2. `AlterCtlNation` is documented to take the first prototype in id order with the same group and the requested type. All castles have group 0, so asking for a tower from index 31 must give 2, the first read's tower, and not 18.

In the load function test, one more successful load after the existing summary check is enough. The first summary remains 16 prototypes of 2 layouts, and the next one must report 32 of 4, since the layouts are the prototypes divided by the 8 castle types. This is the result a user of the report would notice, and it goes through `xmlCastlesLoadFromFile` itself instead of a reader run directly. I also check that the load ends with the "...loading done" message again.

Nothing outside the tests has to change, because the declarations already describe this behaviour. I do not want to suggest that reading twice is a normal step of the program, since the item manager's description says the readers fill it once per run. The point is to hold a documented rule in place where several indices and numbers are easy to confuse. The opening comment should mention the second read too, so that the repeated loads do not look accidental.

@@ -3,6 +3,8 @@
  * item manager. Each accepted item yields one prototype per castle type, the random type included,
  * and its Avatar children add pictures to the prototypes of the real types. The pictures are
  * looked up by name while reading, so the fixture registers them before any test runs the reader.
+ * A second read in the same state stores new prototypes, while the names keep resolving to the
+ * first ones.
  * All of this lives in the global game state, which is reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using testing_support::LogCapture;
 
 constexpr const char* kGroup = "castles_loading";
+// What one read of castles.xml makes: two accepted items times the castle types.
+constexpr int kPrototypesPerRead = 2 * CTLT_COUNT;
 
 using Entry = reader_tests::AvatarEntry;
 using reader_tests::Entries;
@@ -56,6 +60,29 @@
         return c ? *c : none;
     }
     static uint16_t Aid(const wchar_t* id) { return ItemMgr().AvatarMgr().getId(id); }
+    // The index must be below CastleCount(), which the tests assert first.
+    static const iCastleT& At(int index) { return *ItemMgr().getCastleProto(static_cast<uint16_t>(index)); }
+    // Checks the prototypes of one read, 0 being the first. Every read has a reader of its own, so
+    // the numbers start from 1 again while the indices go on; a name stays with the first read.
+    static void ExpectPrototypesOfRead(int read) {
+        const wchar_t* const items[] = {L"M1", L"bare"};
+        for (int item = 0; item < 2; ++item) {
+            for (int t = 0; t < CTLT_COUNT; ++t) {
+                // Prototypes are stored item by item and by type within an item. The dungeon, type 3,
+                // of the second item is at 1 * 8 + 3 = 11 of its read and carries the number 12.
+                const int offset = item * CTLT_COUNT + t;
+                const std::wstring key = castlenames[t].ToStd() + L"_" + items[item];
+                ASSERT_EQ(ItemMgr().getCastleProtoId(iWideString(key.c_str())), offset) << "read " << read;
+                const iCastleT& c = At(read * kPrototypesPerRead + offset);
+                EXPECT_EQ(c.Number(), offset + 1) << "the reader numbers from 1, the item manager from 0";
+                EXPECT_EQ(c.Id(), offset + 1);
+                EXPECT_EQ(c.Type(), t);
+                EXPECT_EQ(c.Group(), 0);
+                EXPECT_EQ(c.EntryId(), items[item]);
+                EXPECT_EQ(c.NameKey(), L"CASTLE_TYPE_" + CASTLE_TYPE_ID[t]);
+            }
+        }
+    }
 };
 
 TEST_F(CastlesReaderTest, EachItemMakesAPrototypeOfEveryCastleTypeNumberedFromOne) {
@@ -63,24 +90,7 @@
     ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
     // Two accepted items times 8 castle types.
     ASSERT_EQ(ItemMgr().CastleCount(), 16u) << "two items; the one of an unknown size is skipped";
-    const wchar_t* const items[] = {L"M1", L"bare"};
-    for (int item = 0; item < 2; ++item) {
-        for (int t = 0; t < CTLT_COUNT; ++t) {
-            // Prototypes are stored item by item and by type within an item. The dungeon, type 3,
-            // of the second item is at 1 * 8 + 3 = 11 and carries the number 12.
-            const int index = item * CTLT_COUNT + t;
-            const std::wstring key = castlenames[t].ToStd() + L"_" + items[item];
-            // An assertion here, because the lookup by index below dereferences its result.
-            ASSERT_EQ(ItemMgr().getCastleProtoId(iWideString(key.c_str())), index);
-            const iCastleT& c = *ItemMgr().getCastleProto(static_cast<uint16_t>(index));
-            EXPECT_EQ(c.Number(), index + 1) << "the reader numbers from 1, the item manager from 0";
-            EXPECT_EQ(c.Id(), index + 1);
-            EXPECT_EQ(c.Type(), t);
-            EXPECT_EQ(c.Group(), 0);
-            EXPECT_EQ(c.EntryId(), items[item]);
-            EXPECT_EQ(c.NameKey(), L"CASTLE_TYPE_" + CASTLE_TYPE_ID[t]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrototypesOfRead(0));
     EXPECT_EQ(Castle(L"dungeon_M1").Size(), CTLSZ_M);
     EXPECT_EQ(Castle(L"dungeon_M1").Orient(), 1u);
     EXPECT_EQ(Castle(L"randctl_bare").Size(), CTLSZ_G);
@@ -119,6 +129,36 @@
     EXPECT_EQ(log.CountContaining("randctl_big"), 0u) << "the random type is never looked up";
 }
 
+TEST_F(CastlesReaderTest, ASecondReadStoresPrototypesWhileTheNamesStayWithTheFirst) {
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
+    const size_t warnings = log.Count(logkit::LEVEL_WARN);
+    log.Clear();
+    ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
+    ASSERT_EQ(ItemMgr().CastleCount(), 32u) << "prototypes of a repeated name are stored too";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrototypesOfRead(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrototypesOfRead(1));
+    EXPECT_EQ(log.Count(logkit::LEVEL_WARN), warnings + 16u) << "one more for each repeated name";
+    EXPECT_EQ(At(31).Size(), CTLSZ_G);
+    EXPECT_EQ(At(31).Orient(), 2u);
+    EXPECT_EQ(ItemMgr().AlterCtlNation(31, CTLT_TOWER), 2) << "the first read's tower, not the one at 18";
+}
+
+TEST_F(CastlesReaderTest, ASecondReadGivesItsPicturesToItsOwnPrototypes) {
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
+    ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
+    ASSERT_EQ(ItemMgr().CastleCount(), 32u);
+    EXPECT_EQ(Entries(At(0)), (std::vector<Entry>{{Aid(L"citadel_M1"), 0, 0}, {Aid(L"citadel_big"), -1, -2}}))
+        << "the second read adds nothing to the first citadel";
+    for (int t = 0; t < CTLT_COUNT; ++t) {
+        const iCastleT& second = At(kPrototypesPerRead + t);
+        EXPECT_EQ(Entries(second), Entries(At(t))) << "type " << t;
+        EXPECT_EQ(second.CoverCells(), At(t).CoverCells()) << "type " << t;
+        EXPECT_TRUE(At(kPrototypesPerRead + CTLT_COUNT + t).Avatars().empty()) << "no Avatar child";
+    }
+}
+
 TEST_F(CastlesReaderTest, PicturesWithoutTheirItemAreSkippedWithAWarning) {
     LogCapture log;
     ASSERT_TRUE(RunOn<xmlCastlesReader>("castles/castles.xml"));
@@ -151,6 +191,11 @@
     EXPECT_EQ(log.Records().back().message, "...loading done");
     // The number of layouts is the 16 prototypes divided by the 8 castle types.
     EXPECT_EQ(CastlesSummary().toUTF().Std(), "castles: 16 prototypes of 2 layouts");
+    // Loading the file again counts its layouts again.
+    log.Clear();
+    EXPECT_TRUE(xmlCastlesLoadFromFile(iWideString(FixturePath("castles/castles.xml"))));
+    EXPECT_EQ(log.Records().back().message, "...loading done");
+    EXPECT_EQ(CastlesSummary().toUTF().Std(), "castles: 32 prototypes of 4 layouts");
 }
 
 }  // namespace
